The two-thread comparison between the read-ahead classifier and the inline one runs on one stream only: 22050 Hz in buffers of 4096 samples. A buffer there lasts about 0.19 s, so it can never complete more than one window, and other sample rates are not compared at all. Please have the same buffer-for-buffer check also cover very short buffers, where most complete no window, and buffers long enough to complete several, at 16, 44.1 and 48 kHz between them. A failure should say which rate and buffer size it came from. The existing case must remain.

The test HandsBackTheInlineResultsBufferForBuffer fixes its input in two constants, rate at 22050 and buffer at 4096. It builds 20 s of signal, runs it through a SnoringClassifier inline, then through a ReadAheadClassifier whose feed runs on another thread, and compares the two lists. The comparison is a strong one, because it checks the values as well as the buffer in which they arrive. Its weakness is that it sees only one stream shape.

That shape is a narrow one. 4096 samples at 22050 Hz last about 0.19 s, while the classifier's windows are 1.5 s apart. Therefore no buffer can complete two windows, and a ReadAheadClassifier that kept only the first result of a buffer, or returned a buffer's results in the wrong order, would still pass this comparison. At the other extreme, 441000 samples give only 108 buffers, so the queue of fed buffers stays far below its limit of 4096. The rate matters as well, because the frame length depends on it, and this comparison uses just one rate.

What the comparison needs is the freedom to choose the rate and the buffer size. I turn the body into a helper, expectInlineResults(rate, buffer), inside the unnamed namespace, and let short tests call it. A parameterised gtest suite would be the other obvious route, but TEST_P needs a fixture class and an instantiation, and the existing test would get a different full name if it became one of the parameterised cases. With a helper, HandsBackTheInlineResultsBufferForBuffer keeps its name and its values, 22050 and 4096, and the loops stay as they are.

The cases fall into two groups. The short one uses 10 ms buffers, 160 samples at 16000 Hz and 480 at 48000 Hz. The long one uses 6 s buffers, 96000 samples at 16000 Hz and 264600 at 44100 Hz. I keep the groups in separate tests because they fail for different reasons: the first catches empty result lists getting out of step, the second catches results lost or reordered within one buffer.

Take 16000 Hz with buffers of 160. The 320000 samples make 2000 buffers, and with windows ending every 1.5 s from 3 s on, about a dozen of them carry a result. If push skipped an empty entry, a result would turn up in an earlier buffer than it does inline. With buffers of 96000 the same signal makes three full buffers and a last one of 32000 samples. The second buffer covers 6 s to 12 s, so several windows end inside it, and their number and order have to match. Under the present constants neither situation is compared.

Short buffers bring one risk. The feeding thread does not wait for the owner, so it may get through the whole signal before the first push. If that left more than kMaxPending buffers unread, the classifier would stop, and the test would fail, or pass, depending on thread scheduling. The chosen cases make 2000 buffers at most, well below 4096. Still, someone could later add a shorter buffer without thinking of this, so the helper asserts that the rounded-up buffer count does not exceed kMaxPending before it runs either classifier.

Once several streams share one helper, a failure message that gives only a buffer index is ambiguous. A SCOPED_TRACE at the top of the helper adds the rate and the buffer size to failures raised on the owner's thread, including those from the nested comparison. The assertions in the helper return from the helper only, so a second call in the same test still runs and reports its own stream.

Two comments need attention. The opening comment speaks of the first test and the second, which no longer matches once several tests share the comparison. The remark about 107 full buffers and a last one of 2728 holds only for 441000 samples in buffers of 4096, so it becomes an example of why the length goes through std::min. The new cases cost some extra run time, since each one classifies 20 s of signal twice, and I consider that acceptable for four more streams.

@@ -1,10 +1,11 @@
 /*
  * Compares a classifier that works ahead of its owner with the same classifier called directly. A
  * generated signal goes in twice: feed hands samples over early, and push later passes the same
- * samples and collects the results due at that point. The first test does this across two threads
+ * samples and collects the results due at that point. The first tests do this across two threads
  * with one list of results per buffer, so both the values and the buffer they arrive in are
- * checked. The second stays on one thread and follows the states around reset: not started,
- * stopped by too many unread blocks, and started again.
+ * checked; they differ in the sample rate and in how many windows a buffer completes. The last
+ * test stays on one thread and follows the states around reset: not started, stopped by too many
+ * unread blocks, and started again.
  */
 #include "services/ReadAheadClassifier.h"
 #include "services/SnoringClassifier.h"
@@ -56,20 +57,21 @@
     // Without this, two runs that gave no results would count as equal.
     EXPECT_GT(results, 10);
 }
-} // namespace
 
 // Fed on another thread while the owner takes results buffer by buffer, the owner gets exactly
 // what the classifier gives inline, at the same buffers.
-TEST(ReadAheadClassifierTest, HandsBackTheInlineResultsBufferForBuffer) {
-    const double rate = 22050;
+void expectInlineResults(double rate, std::size_t buffer) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz in buffers of " << buffer << " samples");
     const std::vector<float> x = mixedSignal(rate, 20);
-    const std::size_t buffer = 4096;
+    // The reader may get through all of x before the first push, so the queue has to have room
+    // for every buffer; otherwise the classifier could stop, depending on the scheduling.
+    ASSERT_LE((x.size() + buffer - 1) / buffer, ReadAheadClassifier::kMaxPending);
 
     SnoringClassifier inline_;
     ASSERT_TRUE(inline_.reset(rate));
     PerBuffer expected;
-    // 441000 samples make 107 full buffers and a last one of 2728, hence the min when the length
-    // is passed.
+    // The last buffer can be shorter: 441000 samples in buffers of 4096 make 107 full ones and a
+    // last one of 2728, hence the min when the length is passed.
     for (std::size_t at = 0; at < x.size(); at += buffer) {
         // A buffer without results still gets its empty list, so index i means the same buffer in
         // both runs.
@@ -99,6 +101,24 @@
     reader.join();
     expectSame(expected, got);
 }
+} // namespace
+
+TEST(ReadAheadClassifierTest, HandsBackTheInlineResultsBufferForBuffer) {
+    expectInlineResults(22050, 4096);
+}
+
+// Buffers of 10 ms: 2000 of them for about a dozen windows, so nearly every list is empty and the
+// empty ones have to be counted too.
+TEST(ReadAheadClassifierTest, KeepsStepWhenMostBuffersCompleteNoWindow) {
+    expectInlineResults(16000, 160);
+    expectInlineResults(48000, 480);
+}
+
+// Buffers of 6 s, with windows 1.5 s apart: one push hands back several results, in their order.
+TEST(ReadAheadClassifierTest, HandsBackSeveralWindowsOfOneBuffer) {
+    expectInlineResults(16000, 96000);
+    expectInlineResults(44100, 264600);
+}
 
 TEST(ReadAheadClassifierTest, ResetStartsOverAndAnUnreadQueueStopsTheWork) {
     ReadAheadClassifier ahead(std::make_unique<SnoringClassifier>());
